When a player opens the game's own folder in the locate dialog and presses OK, the dialog only says that user.ini does not exist there. Yet the file is often one step further down, in the System folder, and the player has to work that out alone. If the opened folder has no user.ini but its System folder does, in whatever letter case that folder is written, the dialog should say so and ask whether to use that one. Yes locates that file; No leaves the dialog as it was. Otherwise the present error stays.

In cmdOK_Click the directory comes from dir1->path() and the name from txtFileName. If FileExists finds nothing at the joined path, the player gets MissingFileMessage in a critical box and the function returns. That answer is correct, but it treats two situations alike: a folder that has nothing to do with the game, and the game's folder itself, whose System directory holds the file. In the second situation the program is one directory away from the right answer and does not mention it.

With an example, suppose the list is open at /games/army and the file is /games/army/System/user.ini. Today OK shows "/games/army/user.ini does not exist." and stops. With the change, the player sees that same sentence, then an empty line, then "There is a user.ini file in /games/army/System. Do you want to use that one?" On Yes, directory becomes /games/army/System, and LocatedUserIniPath builds the path from there. If /games/army has no System directory, or has one without user.ini, the critical box appears with the same text as before.

I want a question rather than a silent correction. The player has chosen one folder, and storing a path in another without a word would be surprising, particularly as other games may also keep a user.ini in a directory called System. The question names the full folder, so a wrong guess can be recognised. QuestionBox with YesNo already gives the right behaviour for Escape, which answers No. I make Yes the default button, since the player pressed OK in order to locate this very file and the box offers exactly that.

I keep the search to one directory below the opened one. Looking through every subfolder for a System directory would also help a player who stops at the folder that contains all programs, but it could turn up several games and would then need a choice rather than a yes or no. Looking upwards from a folder beside System is possible too, but there the guess is weaker. A single fixed name keeps the check cheap and the question easy to understand.

The letter case needs some care. On a case-sensitive file system the directory may be called system, and a plain JoinPath with "System" would miss it. QDir::entryList matches its name filters without regard to case unless it is told otherwise, so one filter covers these spellings and returns the name as it really stands on disk. Two such directories can exist side by side there, so SystemFolderBelow goes through the names in order and takes the first one that holds user.ini. It tests with FileExists, so a directory or a hidden file called user.ini does not count, just as in the first check.

I build the folder with QDir::filePath and not with JoinPath, because JoinPath deliberately doubles the separator at a root. For the opened directory / the offered folder is therefore /System, while the first sentence of the question still reads "//user.ini does not exist.", as the error does today. QDir::toNativeSeparators then puts the folder in native form, which is also the form in which dir1 gives its path. The search uses UserIniFileName rather than the field's text, because LocatedUserIniPath always stores that literal name, whatever the field holds.

After a Yes I call openDirectory so that the lists show the folder about to be stored. This matters if a later step refuses, for example because the path is too long: the dialog then probably stays open, and it should show what was tried, so that another OK finds the file directly and does not ask again. I do not depend on the return value. A directory that can be entered but not listed makes openDirectory return false, yet the file in it has been found, so directory is set from folder in either case. The length check that follows applies to the new path just as it does to one chosen by hand.

After a No the function simply returns. The question has already said that the file is missing from the opened folder, so a critical box on top would repeat it. Nothing has moved at that point, and the player can go on choosing. frmMain only opens the dialog through ShowModeless, whose signature is untouched, so nothing has to change there.

Tests should use DesktopRecorder with a temporary folder that has System/user.ini below it. With Yes prepared as the answer, there should be one question, no message, and the System path in the settings file. With no prepared answer the recorder answers No, so dir1 should keep its path and nothing should be stored. A System directory without user.ini should give the old critical message and no question, and a folder with its own user.ini should be taken without asking, even if System holds another. A lower-case system directory deserves its own case on Linux.

@@ -2,6 +2,7 @@
 
 #include "core/FileDialogRules.h"
 #include "core/GameFolders.h"
+#include "core/MessageStyle.h"
 #include "core/UserIni.h"
 #include "core/files/mINIFile.h"
 #include "platform/AppDirectory.h"
@@ -9,6 +10,7 @@
 #include "platform/DirectoryList.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,35 @@
 
 namespace {
 QPointer<frmFile> openDialog;
+
+// The directory of the game's folder that holds user.ini.
+const QString SystemFolderName = QStringLiteral("System");
+
+// The System directory right below `directory`, in native form, when user.ini is in it; "" when
+// there is none. Its name matches in any letter case and comes back as it stands on the disk; where
+// several spellings exist side by side, the first that holds the file counts.
+QString SystemFolderBelow(const QString &directory)
+{
+    const QDir opened(directory);
+    const QStringList names
+        = opened.entryList({ SystemFolderName }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        // Not JoinPath: below a root it would double the separator.
+        const QString folder = QDir::toNativeSeparators(opened.filePath(name));
+        if (FileExists(JoinPath(folder, UserIniFileName)))
+            return folder;
+    }
+    return QString();
+}
+
+// "<directory><sep><name> does not exist.", an empty line, and "There is a user.ini file in
+// <folder>. Do you want to use that one?"
+QString SystemFolderQuestion(const QString &directory, const QString &name, const QString &folder)
+{
+    return MissingFileMessage(directory, name)
+        + QStringLiteral("\n\nThere is a %1 file in %2. Do you want to use that one?")
+              .arg(UserIniFileName, folder);
+}
 }
 
 frmFile::frmFile(QWidget *parent)
@@ -61,11 +92,23 @@
 
 void frmFile::cmdOK_Click()
 {
-    const QString directory = dir1->path();
+    QString directory = dir1->path();
     const QString name = txtFileName->text();
     if (!FileExists(JoinPath(directory, name))) {
-        MsgBox(MissingFileMessage(directory, name), MessageStyle::Critical, ErrorTitle);
-        return;
+        // A player who stops at the game's own folder is one step away from the file.
+        const QString folder = SystemFolderBelow(directory);
+        if (folder.isEmpty()) {
+            MsgBox(MissingFileMessage(directory, name), MessageStyle::Critical, ErrorTitle);
+            return;
+        }
+        // The question already says what is missing, so No needs no message of its own.
+        const QString question = SystemFolderQuestion(directory, name, folder);
+        if (QuestionBox(question, QuestionButtons::YesNo, Answer::Yes, ProgramTitle) != Answer::Yes)
+            return;
+        // The lists show what is about to be stored, should a step below fail. A folder that cannot
+        // be listed leaves them where they are; the file in it has been found all the same.
+        openDirectory(folder);
+        directory = folder;
     }
     // A longer path would be stored but read back cut, and the main window would stay "not
     // located" after a locate that seemed to succeed.
